cellularNoise in space does the same amount of work for every point. It hashes a feature point in each of the 27 cells around the point, although most of those cells are usually too far away to hold the nearest or the second nearest one. The skull's bone and paint look this noise up at many points, so the waste adds up. The search should stop hashing cells that cannot affect the answer. The nearest distance, the second distance and the id must stay exactly as they are now, including when two feature points are equally near.

The present search in cellularNoise walks k, j and i from -1 to 1, and for each of the 27 cells it computes three hashed offsets, one per axis. It then takes a square root and compares the distance with the two best so far. Nothing in the loop asks whether a cell could matter before its hashes are computed. So 81 position hashes are spent on every point, plus one more for the id each time a new nearest point turns up.

The walk also starts at a bad place. The first cell it visits is the corner neighbour at (-1, -1, -1), and the point's own cell comes only in the middle of the sequence. The own cell usually holds the nearest feature point, so result.nearest and result.second stay large for the first half of the walk, and the id is often hashed for cells that are beaten a moment later.

What makes something better possible is already in the code. A feature point sits between 0.3 and 0.7 of its cell on each axis, so the smallest distance it can have from p is known from the cell's position alone. If that smallest distance already exceeds result.second, the cell can change neither nearest, nor second, nor id. Skipping it is then the same as visiting it.

I therefore want a small record per axis and neighbour that holds the side, the wrapped index, the start of the stretch where feature points may lie, and the gap from p to that stretch. Three such records per axis are enough for all 27 cells. The wrapping is then done nine times per point instead of 81 times.

The order of the visits matters as much as the bound. On each axis I take the own cell first, then the neighbour on the side where p lies closer, and then the other neighbour. The second cell visited is therefore a close one, and result.second drops to a useful value almost at once. With the present order the same bound would still be correct, but it would reject far fewer cells early in the walk.

Take p at (0.1, 0.1, 0.1) and suppose every feature point falls in the middle of its cell. The present lines hash all 27 cells and end with a nearest distance of about 0.693, from the own cell, and a second distance of about 0.825. The new lines find 0.693 in the first cell and 0.825 in the second. Any cell on the far side of some axis has a gap of at least 1.2 there and is skipped. Eight cells remain, which makes 24 position hashes and one for the id, and the distances are the same.

That saving does not depend on lucky hashes. From the same p, the own cell's point is at most about 1.04 away, and the point in the first neighbour visited is at most about 1.17 away. Both are below 1.2, so the 19 cells that are on the far side of some axis are always skipped. At the centre of a cell, (0.5, 0.5, 0.5), the bound helps less. There the first two cells guarantee a second distance of at most about 1.23, while the eight corner cells have a gap of about 1.39, so at least those eight are skipped.

Changing the order brings one trap, which is ties. The present comparison is a strict less-than, so among equally near points the first in k, j, i order keeps the id. If I merely reordered the loops, a tie could be resolved the other way and a texel on a cell border could change its id. I give each cell the number 9 * side on z plus 3 * side on y plus side on x, which grows in exactly the present visiting order. On equal distances the smaller number wins.

The same concern decides the form of the skip test. It has to be a strict greater-than against result.second. When nearest and second are equal, a cell whose gap is exactly that distance might still hold a third equally near point with a smaller order number, and that point would have to supply the id. Such a cell must be visited, and the strict test does visit it.

Rounding is the other risk, because a gap that comes out one step too large could reject a cell wrongly. I compute the gap with the same operations in the same order as the position: the side plus 0.3, then the spread, then the difference with the offset in the cell. The hash is from 0 to below 1, and floating-point addition, subtraction and multiplication keep order under rounding. The computed gap on an axis is therefore never larger than the magnitude of the computed coordinate. Both lengths go through Vector::length, so the square root is taken of the same formula in both cases.

I considered comparing squared distances and taking the root only at the end, which would save some square roots. However, two slightly different squares can round to the same root. Such a pair is a tie for the present code but not for a squared comparison, so the id could differ. Keeping the root inside the loop avoids that, and the hashes are probably the larger cost anyway.

I also considered breaking out of a loop once one axis alone is too far, instead of continuing with the next cell. That would need the gaps to be strictly sorted in floating point. Near the lower corner of a cell the own gap and the closer neighbour's gap are both about 0.3, and rounding could swap them. A plain continue needs no such assumption, and 27 cheap tests are a small price.

Periodic noise needs no special treatment. With a period of 1 or 2, several neighbours wrap to the same index, but they still have different sides, and so different starts and gaps. The index is used only for hashing and the side only for position and order, as i and cx divide the work today. The starting value of 9 also stays valid, because the set of candidate cells is the same and none of their points is as far as 3 away. The own cell always passes the first test and sets a real nearest distance.

A test should compare cellularNoise with a plain search over all 27 cells written in the test itself, and demand exact equality of nearest, second and id. It should use points from several cells, including negative coordinates, offsets on both sides of 0.5, points exactly on the lattice, and periods 0, 1, 2 and something larger. Ties are hard to hit by chance with random points, so a point halfway between two repeats at period 1 is worth including for the equal distances, even though all cells share one id there. Callers such as the skull's bone and paint should then get the same values as before.

@@ -2,8 +2,9 @@
  * Computes noises in space on an integer lattice, in the same way as the plane versions. A point
  * is split into its cell and its offset, and cell indices are wrapped by the period. Each corner
  * is hashed with z folded into the seed, and blendCorners mixes the eight corner values with
- * quintic weights. cellularNoise searches the 27 neighbouring cells for feature points, fractal
- * sums octaves of gradient noise, and warp moves a point by three noises.
+ * quintic weights. cellularNoise searches the point's cell and its 26 neighbours for feature points,
+ * the nearer sides first, and skips each cell that is too far away to matter. fractal sums octaves
+ * of gradient noise, and warp moves a point by three noises.
  */
 #include "production/image/noise3.h"
 
@@ -33,6 +34,14 @@
   return {static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fz), p.x - fx, p.y - fy, p.z - fz};
 }
 
+// One of the three cells on an axis where cellularNoise looks for feature points.
+struct Step {
+  int side;     // -1, 0 or 1, from the cell of the point
+  int index;    // of the cell, wrapped by the period
+  float start;  // of the stretch that holds its feature points, from the lower corner of the point's cell
+  float gap;    // from the point to that stretch, 0 inside it
+};
+
 // Layers of the plane's hash, one a level of z.
 float hashCell(int x, int y, int z, std::uint32_t seed) {
   // Each z level changes the seed, so equal x and y on different levels hash apart.
@@ -55,6 +64,25 @@
 constexpr signed char directions[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                            {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
                                            {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
+
+// Feature points keep to the middle of their cells, from pointStart to pointStart + pointSpread on
+// each axis, so that none two cells away is ever the nearest.
+constexpr float pointStart = 0.3f;
+constexpr float pointSpread = 0.4f;
+
+// The three cells of one axis in the order of the search: the point's own, the neighbour on the
+// nearer side, the other neighbour. `offset` is that of the point in its cell.
+std::array<Step, 3> stepsFrom(int cell, float offset, int period) {
+  const auto step = [&](int side) {
+    const float start = static_cast<float>(side) + pointStart;
+    // The same operations as place a feature point, so that rounding never makes the gap larger
+    // than the distance to a point there.
+    const float gap = std::max({0.0f, start - offset, offset - (start + pointSpread)});
+    return Step{side, wrapped(cell + side, period), start, gap};
+  };
+  const int nearer = offset < 0.5f ? -1 : 1;
+  return {step(0), step(nearer), step(-nearer)};
+}
 
 }  // namespace
 
@@ -82,26 +110,36 @@
 
 NoiseCell cellularNoise(const Vector& p, int period, std::uint32_t seed) {
   const Cell cell = cellOf(p);
+  const auto xs = stepsFrom(cell.x, cell.dx, period);
+  const auto ys = stepsFrom(cell.y, cell.dy, period);
+  const auto zs = stepsFrom(cell.z, cell.dz, period);
   // 9 exceeds any distance here: with points between 0.3 and 0.7 of their cells, the farthest of
   // the 27 lies less than 3 away. Unlike the plane version, these distances are not squared.
   NoiseCell result{9, 9, 0};
-  for (int k = -1; k <= 1; ++k)
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) {
-        const int cx = wrapped(cell.x + i, period), cy = wrapped(cell.y + j, period),
-                  cz = wrapped(cell.z + k, period);
+  // Of equally near points, the one whose cell has the lowest order gives the id, so that the id
+  // does not depend on which side is searched first.
+  int nearestOrder = 0;
+  for (const Step& sz : zs)
+    for (const Step& sy : ys)
+      for (const Step& sx : xs) {
+        // No point of this cell is nearer than the gaps allow. An equal distance may still decide
+        // the id, so only a larger one rules the cell out.
+        if (Vector(sx.gap, sy.gap, sz.gap).length() > result.second) continue;
+        const int order = 9 * sz.side + 3 * sy.side + sx.side;
         // Axes 0 to 2 give the point's position and axis 3 the cell's id, each from a seed of its
         // own.
-        const auto offset = [&](std::uint32_t axis) { return hashCell(cx, cy, cz, seed + 101 * axis); };
-        // Points keep to the middle of their cells, so that none two cells away is ever the nearest.
-        const float x = static_cast<float>(i) + 0.3f + 0.4f * offset(0) - cell.dx;
-        const float y = static_cast<float>(j) + 0.3f + 0.4f * offset(1) - cell.dy;
-        const float z = static_cast<float>(k) + 0.3f + 0.4f * offset(2) - cell.dz;
-        const float distance = std::sqrt(x * x + y * y + z * z);
-        if (distance < result.nearest) {
+        const auto offset = [&](std::uint32_t axis) {
+          return hashCell(sx.index, sy.index, sz.index, seed + 101 * axis);
+        };
+        const float x = sx.start + pointSpread * offset(0) - cell.dx;
+        const float y = sy.start + pointSpread * offset(1) - cell.dy;
+        const float z = sz.start + pointSpread * offset(2) - cell.dz;
+        const float distance = Vector(x, y, z).length();
+        if (distance < result.nearest || (distance == result.nearest && order < nearestOrder)) {
           result.second = result.nearest;
           result.nearest = distance;
           result.id = offset(3);
+          nearestOrder = order;
         } else {
           result.second = std::min(result.second, distance);
         }
